Choosing a medium for an action goes wrong when the path is blank. Picking an image or a Rive file with a blank path throws away the other medium and puts nothing usable in its place, and a blank search result wipes the current image the same way. Paths with whitespace around them are also saved as they came, although the badge and the menu ignore that whitespace. A blank path should leave the action as it is, and a chosen path should be saved without surrounding whitespace. Removing media must keep working without a path.

The file has one test for whether an action has a medium. isSet returns true only when the optional holds a string that is not empty after trimming, and the opening comment says that the badge and the menu share it. The functions that build the changed action do not follow that rule: actionWithMediaSource and actionWithSearchedImage both pass toStdString of their argument straight to copyWith. A value that the reading side treats as absent can therefore be written as if it were a real choice.

The damage is worst in actionWithMediaSource, because choosing one medium also clears the other. Take an action whose rivePath is "/a.riv" and whose imagePath is unset, and call the function with MediaSourceEntry::image and a path of two spaces. At present the result has an imagePath of two spaces and no rivePath. isSet rejects that imagePath, so the action now has no medium at all, although nobody asked to remove one. With the new check the same call returns the action unchanged, and rivePath is still "/a.riv".

actionWithSearchedImage has a smaller form of the same problem. It names only imagePath, so a Rive file survives, but an existing image does not. With an imagePath of "/icons/cat.png" and an empty imageUrl, the present code stores an empty string over the good path. I want that call to return the action with "/icons/cat.png" still in place.

Padding is the second half of the mismatch. If the path is " /icons/cat.png ", isSet accepts it and the badge reads IMG, yet the stored string keeps both spaces. Whatever loads the image later probably uses the string as it stands, and then the badge would promise an image that fails to load. Under the new lines the stored value is "/icons/cat.png", which is the same text that the tests in this file already judge.

I put both rules into one small helper, chosenPath, which trims the argument and returns nullopt when nothing is left. Its result is either absent or a string that isSet accepts, so the writing side can no longer produce a path that the reading side calls missing. The alternative is to check for blanks in the widget before calling these functions. That would leave the rule outside the code that decides what a present path is, and each caller would have to remember it.

For a blank choice I return the action itself rather than clearing the field. Clearing would avoid storing a blank string, but it would still lose the medium that the user had. MediaSourceEntry::clear already exists for removal, so a blank image or Rive path should not become a second, silent way to remove things. Throwing would not fit either, since these functions report no errors and their callers simply take the action that comes back.

The clear entry needs care. Its path is documented as ignored, and the preview section passes an empty QString for it. A check that returned early on every blank path would stop Remove from working. The condition therefore lets MediaSourceEntry::clear through before the switch runs. The image, GIF and Rive cases are reached only when chosen holds a value, so dereferencing it there is safe.

I considered storing file paths untouched and trimming only search results, because a file name can in principle end in a space. The dialog offers files by extension, so such a name is unlikely to be picked, and the badge already trims before it looks for ".gif". One rule for both functions is easier to follow, and I accept that a file name typed with a trailing space is saved without it.

Actions that were saved earlier can still contain padded paths, and I leave them alone until the user makes a new choice. That is why the reading side must keep trimming. I move its trimming into trimmedPath, which isSet and the badge both call. The badge still lowers the result before it compares the ending, so " Cat.GIF " continues to count as a GIF and the badge gives the same answers as before. The opening comment also has to state the rule for writing, because it currently describes only how presence is tested.

The types need no special handling. chosen is an optional string, and dereferencing it gives a plain string, which is what copyWith receives for these fields today. The other field still gets cleared<std::string>, since a field that is left out would keep its old value. Choices with an ordinary, unpadded path therefore give the same action as now.

Tests should start from an action with both media and pass an empty and a whitespace-only path for the image, GIF and Rive entries, expecting an action equal to the original each time. The clear entry with an empty path must still drop both media. A padded path should be stored trimmed for each of the three media entries, with the other medium cleared. For actionWithSearchedImage, a blank address should keep both paths, and a padded one should replace only the image.

@@ -2,8 +2,10 @@
  * Decides from an action's image and Rive paths what the preview and its menu offer, and builds
  * the changed action for each choice. The functions hold no state and return copies, so the caller
  * has to store the result. A path counts as present by one test, isSet, which the badge and the
- * menu share. GIF and other images are stored in the same field; only the file ending tells them
- * apart later.
+ * menu share. The test ignores whitespace around the path, and a newly chosen path is stored
+ * without it. Choosing a medium with a blank path changes nothing; only clear works without a
+ * path. GIF and other images are stored in the same field; only the file ending tells them apart
+ * later.
  */
 #include "features/host/presentation/action_editor/icons/icon_preview_media.h"
 
@@ -11,9 +13,26 @@
 
 namespace {
 
+// A stored path as the tests here read it. Actions saved earlier may still hold whitespace around
+// the path, so reading has to trim as well.
+QString trimmedPath(const std::string &path)
+{
+    return QString::fromStdString(path).trimmed();
+}
+
 bool isSet(const std::optional<std::string> &path)
 {
-    return path && !QString::fromStdString(*path).trimmed().isEmpty();
+    return path && !trimmedPath(*path).isEmpty();
+}
+
+// The form in which a newly chosen path is stored, or nullopt when the path is blank. A value
+// returned from here always passes isSet.
+std::optional<std::string> chosenPath(const QString &path)
+{
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed.toStdString();
 }
 
 } // namespace
@@ -37,7 +56,7 @@
         return std::nullopt;
     // The path is trimmed and lowered for the test only: " Cat.GIF " counts as a GIF. The
     // dereference is fine here because actionHasImage has just held.
-    if (QString::fromStdString(*action.imagePath).trimmed().toLower().endsWith(QLatin1String(".gif")))
+    if (trimmedPath(*action.imagePath).toLower().endsWith(QLatin1String(".gif")))
         return QStringLiteral("GIF");
     return QStringLiteral("IMG");
 }
@@ -69,14 +88,21 @@
 
 ActionDefinition actionWithMediaSource(const ActionDefinition &action, MediaSourceEntry entry, const QString &path)
 {
+    // Going on with a blank path would drop the other medium and put nothing in its place. Clear
+    // is exempt: it ignores the path and is called with an empty one.
+    const std::optional<std::string> chosen = chosenPath(path);
+    if (!chosen && entry != MediaSourceEntry::clear)
+        return action;
+
+    // Past this point chosen is empty only for clear, so the other cases may dereference it.
     switch (entry) {
     case MediaSourceEntry::image:
     case MediaSourceEntry::gif:
         // A field left out of copyWith keeps its value, so the other medium has to be cleared by
         // name.
-        return action.copyWith({.imagePath = path.toStdString(), .rivePath = cleared<std::string>});
+        return action.copyWith({.imagePath = *chosen, .rivePath = cleared<std::string>});
     case MediaSourceEntry::rive:
-        return action.copyWith({.imagePath = cleared<std::string>, .rivePath = path.toStdString()});
+        return action.copyWith({.imagePath = cleared<std::string>, .rivePath = *chosen});
     case MediaSourceEntry::clear:
         break;
     }
@@ -85,7 +111,11 @@
 
 ActionDefinition actionWithSearchedImage(const ActionDefinition &action, const QString &imageUrl)
 {
-    return action.copyWith({.imagePath = imageUrl.toStdString()});
+    // A blank address is no pick, so the image that the action already has stays.
+    const std::optional<std::string> chosen = chosenPath(imageUrl);
+    if (!chosen)
+        return action;
+    return action.copyWith({.imagePath = *chosen});
 }
 
 ActionDefinition actionWithImageTint(const ActionDefinition &action, bool tint)
